The local music benchmark takes a file count as its argument. With fewer than ten files, or with a multiple of 97 below 970, the rescan after touched files fails its own read count, so the run ends without results. Such runs should complete, touching all the files when there are fewer than ten.

The stat and caricaIndice figures are printed even when stat calls fail or the index yields too few tracks. Those cases, and a wrong track count after the first scan, should end the run with a message on stderr and exit code 1. A successful 3000-file run should print the same report layout and labels as today.

The benchmark is only useful if each figure stands for the work that its label names. Three phases fall short of that. The rescan after touched files assumes something about `n` that does not hold for every count. The stat loop and the index load take a time without asking whether the work happened.

I start with the touched rescan, because it breaks runs that should succeed. Each round computes `(i * 10 + k) * 97 % n` for ten values of `k`, touches those files, and then requires exactly 10 tag reads. That is right only if the ten indices are different. The present comment argues this for 3000 files, where the largest index is 2813, but `n` can come from the command line and may be any positive number.

Two groups of counts break the assumption. Below ten files there cannot be ten different indices at all. When `n` is a multiple of 97 below 970, multiplying by 97 reaches only `n / 97` different positions, which is fewer than ten. Because 97 is prime, every other count from ten upwards gives ten different indices in a round.

With `n` equal to 97, every product is a multiple of 97, so all ten indices are 0 and the same file is touched ten times. The scan should then read one file, and `letture` reports 1 read instead of 10 under the label "dieci toccati". The run returns 1 even though the scanner did nothing wrong. With `n` equal to 4 the indices cycle through 0, 1, 2 and 3, so four reads are compared with 10 and the result is the same failure.

The count has to follow the folder, so I define `tocchi` as `std::min(10, n)` right after `n`. The touched loop, the check and the report all use it. A folder of four files then touches four, expects four reads and reports four. Loosening the check to accept fewer than ten reads would be the wrong cure, since the exact comparison is what ties the time to its label.

The step needs a separate fix, because limiting the count does nothing for 97 files. In `daToccare` I start from 97 and increase the step until `std::gcd(passo, n)` is 1. A step that shares no divisor with `n` visits every file before it returns to one, so up to `n` consecutive multiples are different. For 97 files the step becomes 98, and the first round picks indices 0 to 9. For 194 files 98 still shares the factor 2, so the step becomes 99.

An even spread such as `k * n / 30` would also avoid repeats from thirty files upwards. However, it would change which files the default run touches, and with 3000 files it would pick only multiples of 100, which is a more regular pattern than the present one. Keeping 97 wherever it shares no divisor with `n` leaves the default choice as it is: with 3000 files and `tocchi` equal to 10, the formula gives the same thirty indices. Multiples of 97 from 970 upwards already work, and they will touch a different set of files, which does no harm.

Rounds can still overlap when the folder has fewer than three times `tocchi` files. With four files, each of the three rounds touches all four. That is acceptable, because `prova::tocca` moves a file's modification time forward on each call and the scan runs between rounds, so a file touched again counts as changed again. What matters is that no file appears twice within one round. I do not check the result of `tocca` separately, because a touch that fails shows up as a read count that is too low.

The stat phase has the opposite weakness. The loop discards what `::stat` returns, so a name that cannot be resolved still contributes to the time. A failed lookup may cost much less or much more than a successful one. This figure is also the divisor of the "x stat" ratio, which is compared with the goal of at most 2, so a wrong value here misjudges the unchanged rescan too.

I move the timed loop into `statDiOgniFile`, which returns an optional time. It only counts failures inside the loop and reads the timer before it prints anything, so the extra cost per file is one comparison. If any call fails, it reports how many did out of the total and returns no value, and `main` then returns 1. Printing inside the loop, or dropping the failed files from the figure, would either disturb the measurement or leave a label that is no longer true.

The index load has the same gap. `caricaIndice` leaves the tracks as they are when the index is missing or broken, and each round uses a new object, so such a load should leave it with no tracks. The present code would still push a very short time and print it as a good result. Checking `numeroBrani()` against `n` after the timed call catches both that case and a partial list, and the check stays outside the measured span.

The first scan already compares `numeroBrani()` with `n`, but on a mismatch it returns 1 without a word, since `letture` has succeeded by then. I put the comparison into `tuttiIBrani`, which prints the phase, the number found and the number expected, and use it both there and after the load. The exit code for that case stays 1, and only the explanation is new.

The texts need some care. The report line for touched files has 10 written into it twice, which would be false for a small folder. Printing the first number with `%2d` keeps the column in place for one digit and gives exactly today's label for ten. The phase name on stderr changes from "dieci toccati" to "file toccati" for the same reason. The opening comment also has to say that smaller folders are touched whole and that an incomplete phase ends the run.

To pin this down I would run the benchmark with 1, 4, 97, 194 and 3000 files. The first two should report 1 and 4 reads after touching, the others 10, and all should return 0. For the failure paths, deleting one generated file just before the stat phase should give one failure out of `n`. Deleting `locali.json` before the load should give a message with 0 tracks instead of a figure.

@@ -1,7 +1,9 @@
 // Local music folders on a generated folder of 3000 files: the first scan,
 // a plain stat of every file, an unchanged rescan and a rescan after ten
-// files were touched, all in one run (warm file cache; compare the figures
-// of one run with each other).
+// files were touched (all of them when there are fewer), all in one run
+// (warm file cache; compare the figures of one run with each other). The
+// first argument sets another number of files. A phase that did not do all
+// its work ends the run with exit code 1 and no figures.
 #include "locali/locali.h"
 
 #include "file_audio_di_prova.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +83,51 @@
     return false;
 }
 
+// Whether the object holds one track for each generated file.
+bool tuttiIBrani(const Locali &locali, int attesi, const char *fase)
+{
+    if (locali.numeroBrani() == attesi)
+        return true;
+    std::fprintf(stderr, "%s: %d brani invece di %d\n", fase, locali.numeroBrani(), attesi);
+    return false;
+}
+
+// The time of one stat per file; none when a call fails, since a failed lookup is not the work
+// that the scans are compared with.
+std::optional<double> statDiOgniFile(const std::vector<QByteArray> &nomi)
+{
+    int falliti = 0;
+    QElapsedTimer t;
+    t.start();
+    struct stat s;
+    for (const QByteArray &nome : nomi) {
+        if (::stat(nome.constData(), &s) != 0)
+            ++falliti;
+    }
+    const double tempo = ms(t);
+    if (falliti == 0)
+        return tempo;
+    std::fprintf(stderr, "stat di ogni file: %d falliti su %d\n", falliti, int(nomi.size()));
+    return std::nullopt;
+}
+
+// The files to touch in round `giro`: `quanti` different ones, which must not be more than the
+// folder holds. Rounds share files only when the folder is too small for all of them.
+QStringList daToccare(const QStringList &file, int giro, int quanti)
+{
+    const int n = int(file.size());
+    // A step without common divisors with n passes over every file before it comes back to one.
+    // 97 is such a step unless n is a multiple of it. With 3000 files and ten per round the
+    // indices go from 0 to 29 * 97 = 2813.
+    int passo = 97;
+    while (std::gcd(passo, n) != 1)
+        ++passo;
+    QStringList scelti;
+    for (int k = 0; k < quanti; ++k)
+        scelti.push_back(file[(giro * quanti + k) * passo % n]);
+    return scelti;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +139,8 @@
     const QString cartellaApp = dir.filePath(u"app"_s);
     // Text that is not a number gives 0 from atoi, which becomes 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    // Files touched before each of the last rescans: a smaller folder is touched whole.
+    const int tocchi = std::min(10, n);
 
     QElapsedTimer t;
     t.start();
@@ -106,7 +157,7 @@
         QDir(cartellaApp).removeRecursively();
         locali.svuota();
         prime.push_back(scansione(locali));
-        if (!letture(locali, n, "prima scansione") || locali.numeroBrani() != n)
+        if (!letture(locali, n, "prima scansione") || !tuttiIBrani(locali, n, "prima scansione"))
             return 1;
     }
     const int copertine = int(QDir(cartellaApp + u"/copertine-locali"_s).entryList(QDir::Files).size());
@@ -117,11 +168,10 @@
     for (const QString &f : file)
         nomi.push_back(QFile::encodeName(f));
     for (int i = 0; i < 5; ++i) {
-        t.start();
-        struct stat s;
-        for (const QByteArray &nome : nomi)
-            ::stat(nome.constData(), &s);
-        stat.push_back(ms(t));
+        const std::optional<double> tempo = statDiOgniFile(nomi);
+        if (!tempo)
+            return 1;
+        stat.push_back(*tempo);
     }
 
     std::vector<double> invariate;
@@ -131,14 +181,14 @@
             return 1;
     }
 
-    std::vector<double> dieci;
+    std::vector<double> dopoITocchi;
     for (int i = 0; i < 3; ++i) {
-        // With 3000 files the indices go from 0 to 29 * 97 = 2813, so the three rounds touch
-        // thirty different files.
-        for (int k = 0; k < 10; ++k)
-            prova::tocca(file[(i * 10 + k) * 97 % n], 10 + i);
-        dieci.push_back(scansione(locali));
-        if (!letture(locali, 10, "dieci toccati"))
+        // A touch that fails shows in the number of reads.
+        const QStringList scelti = daToccare(file, i, tocchi);
+        for (const QString &f : scelti)
+            prova::tocca(f, 10 + i);
+        dopoITocchi.push_back(scansione(locali));
+        if (!letture(locali, tocchi, "file toccati"))
             return 1;
     }
 
@@ -148,6 +198,9 @@
         // outside the timed span.
         Locali nuovo(cartellaApp, QProcessEnvironment());
         caricamenti.push_back(cronometra([&] { return nuovo.caricaIndice(); }));
+        // A missing or broken index loads nothing and reports no error, in next to no time.
+        if (!tuttiIBrani(nuovo, n, "caricaIndice"))
+            return 1;
     }
 
     const double prima = mediana(prime);
@@ -159,7 +212,7 @@
     std::printf("stat di ogni file        %8.1f ms\n", mediana(stat));
     std::printf("rilettura invariata      %8.1f ms  %7.2f x stat   (obiettivo <= 2x), 0 letture\n",
                 mediana(invariate), mediana(invariate) / mediana(stat));
-    std::printf("rilettura, 10 toccati    %8.1f ms  10 letture\n", mediana(dieci));
+    std::printf("rilettura, %2d toccati    %8.1f ms  %d letture\n", tocchi, mediana(dopoITocchi), tocchi);
     std::printf("caricaIndice             %8.1f ms\n", mediana(caricamenti));
     return 0;
 }
